Two record file tests that start other processes check too little of what those processes do. In the kill test, a writer whose writes fail goes unnoticed, because the starting content also passes. In the lock test, a failed wait counts as a clean exit, a failed fork leaves earlier children running while their folder is removed, and a failing child is reported only as a raw status number. Both tests should report these failures clearly and leave no child behind. The lock tests should also show that a killed holder does not keep others out.

The kill test starts a child that writes `big` and `small` in turn, sleeps for a short random time, sends `SIGKILL` and then reads the file. The child discards the result of each `writeRecordFile` call with a `(void)` cast. The parent fills `status` through `waitpid` but never looks at it. So the only evidence the round uses is the content of the file.

That evidence is weaker than it seems. Suppose the child's writes of `big` always fail while those of `small` succeed. The file then holds `small` throughout, and `*records == small || *records == big` is true in each of the 30 rounds. The test passes although no long write was ever interrupted, which is the case that the 300 records exist for. A child that crashes before the signal arrives is missed in the same way.

The lock test has a different gap. It starts `status` at 0 and ignores what `waitpid` returns. If that call fails, it returns -1 and `status` probably stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation accepts a child that was never reaped. The record count at the end might still catch a problem, but it would then point at lost records and not at the failed wait.

When a child of the lock test does fail, the message is hard to use. A child that cannot read the file calls `::_exit(3)`, and the parent prints the raw wait status, which is 768 on Linux. The reader has to shift that number by eight bits and then search the child's code for the meaning of 3. I want the failure to show 3 together with a short legend.

There is also a matter of cleanup. `ASSERT_GE(child, 0)` inside the fork loop returns from the test at once if, say, the fourth fork fails. The three children already started keep reading and writing in `folder`, while the destructor of `TemporaryFolder` walks the same directory and removes it. Whether anything is left in `/tmp` then depends on timing.

All of these faults come from handling a bare `pid_t` by hand, so I put the handling into one small class, `ChildProcess`. Its constructor forks, runs a callable in the child and passes the returned number to `::_exit`. The parent then has two ways to finish: `kill()` for a child that should still be running, and `exitCode()` for one that should end by itself. Its destructor calls `kill()`, which does nothing once the child has been reaped.

I considered patching the two tests in place with a few more assertions. That would cover the ignored statuses, but the early return from the fork loop would still need its own cleanup code, and each further test with a child would repeat it. A destructor covers every way out of the test body, including an exception, so it is the better place for that duty.

A failed fork needs care, because -1 is a dangerous process id. Given to `::kill`, it means every process that the user may signal, and given to `waitpid` it means any child. The constructor therefore throws `std::system_error` with the `errno` of `fork`, so no object with that id comes into being. GoogleTest reports the exception as a failure of the test. After reaping, `pid_` becomes -1, and `kill()` returns false for that value before it reaches the system call.

An exception inside the child is the other trap. If it left the constructor there, GoogleTest would catch it in the child, and the child would go on as a second test runner. I route the callable through a `noexcept` function, so the exception ends the child with an abort. The parent then sees a signal, and `exitCode()` records a failure that names the signal number.

In the kill test, the child now returns 1 as soon as a write fails, and the parent asserts that `kill()` is true. `kill()` is true only when the wait status says that `SIGKILL` ended the child. Take the example of the failing `big` writes: the present lines pass all 30 rounds, whereas with the new lines the child exits with code 1 in its first round, `kill()` returns false, and the test stops at round 0. In a healthy run the child never returns, so the assertion holds however the process is scheduled.

For the lock test I keep the work of each process as it is: take the lock, read, append, write. Only the way the child reports changes, from `::_exit` calls to return values with the same numbers 2, 3 and 4. The children live in a `std::list`, because `ChildProcess` can be neither copied nor moved and a `std::vector` would require a move when it grows. The check on each child stays an expectation, so the loop still waits for the remaining children after one has failed.

With the class in place, one missing case becomes easy to write. The existing lock test covers only processes that release the lock in good order. A program can also be killed while it holds the lock, and the others must not be shut out for good. The lock is an `flock` on the folder, as far as I know, so the kernel drops it when the holder's descriptors are closed at its death. A lock based on the mere existence of a file would not have this property, which is why a test should pin it down.

The new test must not guess when the child has the lock. The holder writes one byte into a pipe after `acquire` succeeds and then sleeps in `pause`. The parent closes its own writing end before it reads. So if the holder fails and exits, the read returns 0 and the test fails, where it would otherwise hang. With the byte received, an `acquire` with a waiting time of 0 milliseconds has to fail. After `kill()` has reaped the holder, the same call has to succeed.

The last check needs no waiting time, since a process has already closed its descriptors by the time `waitpid` can return its status. I add headers for `errno`, `std::list` and `std::system_error`, and the rest is already in use. The changes concern only how the tests drive their children. The contents, delays, process counts and expected records stay as they are, and the checks on the file after each kill still run unchanged.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <list>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/plugin_folder_fixture.h"
 
@@ -66,6 +69,57 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A forked copy of the test that runs `body` and exits with the number it returns. A child not yet
+// reaped when the object goes away is killed, so a test that ends early leaves no writer at work
+// in a folder that is being removed.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) ::_exit(run(body));
+  }
+  // A copy would reap the same child a second time.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // Kills and reaps the child. False when something else had ended it before.
+  bool kill() {
+    // Already reaped; for ::kill, -1 would mean every process the user may signal.
+    if (pid_ < 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Waits for the child to end by itself; to be called once. A child ended by a signal has no exit
+  // code, which fails the test and gives -1.
+  int exitCode() {
+    const int status = reap();
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+
+ private:
+  // GoogleTest would catch an exception in the child too, and the child would run on as a second
+  // test program. With noexcept it aborts instead, which the parent sees as a signal.
+  template <typename Body>
+  static int run(Body& body) noexcept {
+    return body();
+  }
+
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -233,19 +287,17 @@
   // a write the kill lands still depends on scheduling.
   std::mt19937 random(11);
   for (int round = 0; round < 30; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Never ends by itself, so the child cannot run on into the parent's part of the test. Even
-      // rounds write `big`, odd ones `small`.
-      for (int i = 0;; ++i) (void)writeRecordFile(path_, i % 2 ? small : big);
-    }
+    // Writes `big` and `small` in turn and ends by itself only when a write fails. That must not
+    // go unnoticed: the file would still hold `small`, which the checks below accept.
+    ChildProcess child([&] {
+      for (int i = 0;; ++i) {
+        if (!writeRecordFile(path_, i % 2 ? small : big)) return 1;
+      }
+    });
     ::usleep(200 + random() % 3000);
-    ::kill(child, SIGKILL);
     // The child must be gone before the file is read and the next child starts: no lock is taken
     // here, and a writer's removal of leftovers counts on no other writer being at work.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(child.kill()) << "round " << round << ": the writer ended before the kill";
     const auto records = readRecordFile(path_);
     ASSERT_TRUE(records) << "round " << round << ": " << records.error().describe();
     // Either content is right, as the kill may fall before or after a rename. A vanished file
@@ -475,40 +527,61 @@
   const std::string path = folder.pathOf("state.json");
   constexpr int kProcesses = 6;
   constexpr int kRounds = 15;
-  std::vector<pid_t> children;
+  // A list, because a ChildProcess can be neither copied nor moved.
+  std::list<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         // Held until the end of the round, so it covers the read and the write together. The
         // polling keeps no queue and a process can lose its turn repeatedly, hence a wait far
         // longer than the default.
         auto lock = RecordFileLock::acquire(path, std::chrono::minutes(2));
-        if (!lock) ::_exit(2);
+        if (!lock) return 2;
         auto records = readRecordFile(path);
-        if (!records) ::_exit(3);
+        if (!records) return 3;
         // Ids run from "p0r0" to "p5r14", each used once. The first process to get the lock finds
         // no file and starts from an empty list.
         records->push_back(record("p" + std::to_string(p) + "r" + std::to_string(round), 'c'));
-        if (!writeRecordFile(path, *records)) ::_exit(4);
+        if (!writeRecordFile(path, *records)) return 4;
       }
-      ::_exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return 0;
+    });
+  }
+  for (ChildProcess& child : children) {
     // An expectation rather than an assertion, so that the loop still waits for the remaining
     // children after one has failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.exitCode(), 0) << "2: no lock, 3: the read failed, 4: the write failed";
   }
   const auto records = readRecordFile(path);
   ASSERT_TRUE(records) << records.error().describe();
   // 6 processes times 15 rounds make 90. If two had read the same list, the later write would have
   // dropped the other's record and the count would be lower.
   EXPECT_EQ(records->size(), std::size_t{kProcesses * kRounds});
+}
+
+// A program killed while it holds the lock does not keep the others out.
+TEST(RecordFileLockTest, AKilledHolderLeavesNoLockBehind) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.pathOf("state.json");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ChildProcess holder([&] {
+    const auto lock = RecordFileLock::acquire(path, std::chrono::milliseconds(0));
+    if (!lock) return 2;
+    // Tells the parent that the lock is held from here on.
+    if (::write(ready[1], "x", 1) != 1) return 3;
+    for (;;) ::pause();
+  });
+  // With this end closed, the read returns 0 if the holder fails, instead of waiting for ever.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t received = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(received, 1) << "the holder did not get the lock";
+
+  EXPECT_FALSE(RecordFileLock::acquire(path, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(RecordFileLock::acquire(path, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
